The C face tests check the script output's record queries only where there is nothing to find: on bars of `append_record`, which those queries ignore. A query that always answered "not found" would pass. No test reads a whole bar back, and the backtest's single appends, edits and clearing are not checked at all. Please cover the bars of the incremental way: count, lookup by index and by date, the date and number queries, both edits, and clearing. Cover the backtest's bars in the same manner. Hosts rely on these calls to find and correct bars.

The header says that the script output's record queries look at the bars of the incremental way and not at those of `append_record`. `RecordQueriesDoNotSeeTheBarsOfAppendRecord` pins the second half of that sentence. The first half has no check behind it. An implementation in which `bw_script_output_get_record_by_index` always wrote 0 into `found` and left everything else alone would satisfy every line of that test.

The cause is how the tests get their bars. `rampOf` feeds the handle through `append_record`, which suits tests of scripts but gives the record queries nothing to return. I need a second ramp that carries the same numbers in through `bw_script_output_append_record_new`. With identical bars, the contrast between the two ways is easy to read: seven bars on one side give a count of 0, and seven equal bars on the other side give a count of 7.

For that ramp I follow the order that the header describes: set the engine up, prepare a script, then give it bars one by one. The record queries probably work without a prepared script, but a test should use the documented sequence and not depend on a shortcut. The helper also checks that the preparation reports 1, so a failure there is visible before any query is blamed for it.

A record query has up to seven out-pointers, and checking each one by hand in every test would bury the point of the test. I therefore introduce a small `Bar` struct with a defaulted equality, and a pair of readers, `barByIndex` and `barByDate`, overloaded for the script output and the backtest. The file already uses `starts_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

The readers return an optional bar. A miss needs more than an empty optional, though, because the header promises that nothing is written when the result is 0. A fresh `Bar` is all nines, the same marker that the existing test uses, and `readBack` checks on a miss that all nines are still there. Every miss in the new tests therefore also checks the untouched outputs, without further lines at the call site.

The lookup by date does not give the date back, since the caller passes it in. The reader fills `jdate` in only after the call, and only when `found` is not 0. Otherwise a hit would compare unequal to the expected bar, and a miss would no longer look untouched.

Take index 1 as an example. On `rampOf(7)` the present lines see `found` become 0 and `jdate` stay 9. On the incremental ramp the same index must give the date 2444300.5, open 1, high 2, low 0, close 1 and volume 100. Index 8 is one past the end, so there the answer is a miss again. The lookup by date is checked with the date of each of the seven bars, and with 2444307.5, which no bar has.

`bw_script_output_get_jdate` and `bw_script_output_get_record_number_by_jdate` are the two queries where an off-by-one error is easiest to make, because their counting differs from that of the index lookup. The header says that index 1 gives the second bar's date, so I expect 2444301.5 there, and 0.0 for index 7, which has no bar after it. The number query counts from 0 and wants the last bar strictly earlier than the date. For 2444302.5 two bars are earlier, so the answer is 1, and for 2444400.5 it is 6. For 2444300.5, the first bar's own date, nothing is written and the marker -5 stays.

For `bw_script_output_edit_record_new` the interesting word in the header is "first". I give bars 2 and 4 the same date, 2444301.5, and edit that date. Bar 2 must take the new prices while bar 4 keeps its own. I also add a fifth bar, because the header says that an edit writes its prices into the last row of every series, whichever bar it replaces. Keeping the twin away from the end means that the test is about bars and does not touch that separate rule.

The counterpart for dates, `bw_script_output_edit_jdate_new`, moves the first bar from 2444300.5 to 2444239.5. I check the moved bar by index and by its new date, and then check that the old date finds nothing. Only the last of these shows that the bar was moved and not copied. Both edit tests also try the date 1.5, which has no bar, and expect `found` to become 0 with status 0.

The backtest has a simpler contract: its record queries see the bars of `append_record`. In `TheOutermostVolumesOf32BitsAreTaken` only the volume of the middle bar is read back, with the other pointers null. I keep that call, because it shows that null outputs are skipped, and add whole reads of bars 1 and 3, which must still have a volume of 100. A separate test covers single appends, an edit of the third of five bars together with its two neighbours, an edit that matches nothing, and clearing. For a miss in the backtest I use only the lookup by date, since that is the call on which the header states the rule about untouched outputs.

Clearing needs a handle with bars of both ways, because the header says that `clear_records` removes both. I add one plain bar to an incremental ramp of seven, expect the count to stay 7, then clear and expect 0. The lookups must then miss, and `get_jdate` must give 0.0. I stop there and add no bars afterwards, because clearing also drops the prepared script, and what a host must set up again is a different question.

Two smaller checks belong to the same subject. Rows given through `bw_script_output_append_records` are documented as the same as single `append_record` calls, so the record count must stay 0 for them as well. The test of null result pointers gains the index, date and number queries and both incremental edits, since the header gives -1 as the status for a null pointer where a result must be written.

All the expected values come from the header's wording or from the ramp's own arithmetic. The dates are whole numbers plus a half, which a double holds exactly, so comparing them for equality is safe. I also give `Bar` a `PrintTo`, because without it a failed comparison would show raw bytes, and the date goes through `std::to_string` because the default stream precision would round two neighbouring days to the same text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,83 @@
     EXPECT_EQ(bw_script_output_append_record(h.get(), 2444299.5 + i, i, i + 1, i - 1, i, 100), 0);
   }
   return h;
+}
+
+/// A bar as a record query gives it; all nines where the query wrote nothing.
+struct Bar {
+  double jdate = 9, open = 9, high = 9, low = 9, close = 9;
+  int32_t volume = 9;
+  bool operator==(const Bar&) const = default;
+};
+
+// Found by gtest, so that a failed check shows the numbers of a bar and not its bytes.
+void PrintTo(const Bar& bar, std::ostream* out) {
+  *out << std::to_string(bar.jdate) << ": " << bar.open << ' ' << bar.high << ' ' << bar.low << ' '
+       << bar.close << ' ' << bar.volume;
+}
+
+/// Bar `i` of a ramp, counted from 1.
+Bar rampBar(int i) { return {2444299.5 + i, 1.0 * i, i + 1.0, i - 1.0, 1.0 * i, 100}; }
+
+int32_t appendNew(bw_script_output* h, const Bar& bar) {
+  return bw_script_output_append_record_new(h, bar.jdate, bar.open, bar.high, bar.low, bar.close, bar.volume);
+}
+
+/// The bars of rampOf on the incremental way: set up, a script prepared, then bar by bar.
+Handle incrementalRampOf(int bars) {
+  Handle h(bw_script_output_create());
+  EXPECT_EQ(bw_script_output_initialise_transient_store(h.get(), 250), 0);
+  int32_t prepared = -5;
+  EXPECT_EQ(bw_script_output_process_scrip_data(h.get(), "SET A = CLOSE", &prepared), 0);
+  EXPECT_EQ(prepared, 1);
+  for (int i = 1; i <= bars; ++i) {
+    EXPECT_EQ(appendNew(h.get(), rampBar(i)), 0);
+  }
+  return h;
+}
+
+/// The bar of a query that found one. A query that found none must have left `bar` as it was.
+std::optional<Bar> readBack(int32_t status, int32_t found, const Bar& bar) {
+  EXPECT_EQ(status, 0);
+  if (found == -1) return bar;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(bar, Bar{});
+  return std::nullopt;
+}
+
+std::optional<Bar> barByIndex(bw_script_output* h, int32_t index) {
+  Bar bar;
+  int32_t found = -5;
+  const int32_t status = bw_script_output_get_record_by_index(h, index, &bar.jdate, &bar.open, &bar.high, &bar.low,
+                                                              &bar.close, &bar.volume, &found);
+  return readBack(status, found, bar);
+}
+
+std::optional<Bar> barByIndex(bw_backtest* h, int32_t index) {
+  Bar bar;
+  int32_t found = -5;
+  const int32_t status = bw_backtest_get_record_by_index(h, index, &bar.jdate, &bar.open, &bar.high, &bar.low,
+                                                         &bar.close, &bar.volume, &found);
+  return readBack(status, found, bar);
+}
+
+// The queries by date do not give the date back, so a bar that was found gets the one asked for.
+std::optional<Bar> barByDate(bw_script_output* h, double jdate) {
+  Bar bar;
+  int32_t found = -5;
+  const int32_t status = bw_script_output_get_record_by_jdate(h, jdate, &bar.open, &bar.high, &bar.low, &bar.close,
+                                                              &bar.volume, &found);
+  if (found != 0) bar.jdate = jdate;
+  return readBack(status, found, bar);
+}
+
+std::optional<Bar> barByDate(bw_backtest* h, double jdate) {
+  Bar bar;
+  int32_t found = -5;
+  const int32_t status = bw_backtest_get_record_by_jdate(h, jdate, &bar.open, &bar.high, &bar.low, &bar.close,
+                                                         &bar.volume, &found);
+  if (found != 0) bar.jdate = jdate;
+  return readBack(status, found, bar);
 }
 
 // Copies a text the library returned and then frees it with bw_free, so the pointer must not be
@@ -58,6 +137,12 @@
   double o, hi, lo, c;
   int32_t volume;
   EXPECT_EQ(bw_script_output_get_record_by_jdate(h.get(), 1, &o, &hi, &lo, &c, &volume, nullptr), -1);
+  double jdate;
+  EXPECT_EQ(bw_script_output_get_record_by_index(h.get(), 1, &jdate, &o, &hi, &lo, &c, &volume, nullptr), -1);
+  EXPECT_EQ(bw_script_output_get_jdate(h.get(), 1, nullptr), -1);
+  EXPECT_EQ(bw_script_output_get_record_number_by_jdate(h.get(), 2444305.5, nullptr), -1);
+  EXPECT_EQ(bw_script_output_edit_record_new(h.get(), 1, 1, 1, 1, 1, 1, nullptr), -1);
+  EXPECT_EQ(bw_script_output_edit_jdate_new(h.get(), 1, 2, nullptr), -1);
 }
 
 // A null script and a null last text are read as empty. The call returns 0 and writes an empty
@@ -159,8 +244,42 @@
   EXPECT_TRUE(taken(text).starts_with(localDates("Date\r\n1980-01-01 00:00:00\r\n")));
 }
 
-// Bars from append_record are invisible to these queries. The count is 0, by-index finds nothing
-// and leaves jdate at 9, and get_jdate writes 0.0. The number-by-date call leaves its output at
+// Bars 2 and 4 share the date 2444301.5, and the edit replaces only the first of them. The twin is
+// not the last bar, as an edit also writes to the last row of every series.
+TEST(CFace, EditRecordNewReplacesTheFirstBarOfADate) {
+  const Handle h = incrementalRampOf(3);
+  Bar twin = rampBar(4);
+  twin.jdate = 2444301.5;
+  EXPECT_EQ(appendNew(h.get(), twin), 0);
+  EXPECT_EQ(appendNew(h.get(), rampBar(5)), 0);
+  int32_t found = -5;
+  EXPECT_EQ(bw_script_output_edit_record_new(h.get(), 2444301.5, 5, 6, 4, 5, 2, &found), 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(barByIndex(h.get(), 1), rampBar(1));
+  EXPECT_EQ(barByIndex(h.get(), 2), (Bar{2444301.5, 5, 6, 4, 5, 2}));
+  EXPECT_EQ(barByIndex(h.get(), 3), rampBar(3));
+  EXPECT_EQ(barByIndex(h.get(), 4), twin);
+  EXPECT_EQ(bw_script_output_edit_record_new(h.get(), 1.5, 5, 6, 4, 5, 2, &found), 0);
+  EXPECT_EQ(found, 0);
+}
+
+// The first bar moves to 2444239.5 with its prices, and its old date finds nothing any more.
+TEST(CFace, EditJDateNewChangesTheDateAlone) {
+  const Handle h = incrementalRampOf(7);
+  int32_t found = -5;
+  EXPECT_EQ(bw_script_output_edit_jdate_new(h.get(), 2444300.5, 2444239.5, &found), 0);
+  EXPECT_EQ(found, -1);
+  Bar moved = rampBar(1);
+  moved.jdate = 2444239.5;
+  EXPECT_EQ(barByIndex(h.get(), 1), moved);
+  EXPECT_EQ(barByDate(h.get(), 2444239.5), moved);
+  EXPECT_FALSE(barByDate(h.get(), 2444300.5).has_value());
+  EXPECT_EQ(bw_script_output_edit_jdate_new(h.get(), 1.5, 2.5, &found), 0);
+  EXPECT_EQ(found, 0);
+}
+
+// Bars from append_record are invisible to these queries. The count is 0, by-index and by-date find
+// nothing and write nothing, and get_jdate writes 0.0. The number-by-date call leaves its output at
 // -5.
 TEST(CFace, RecordQueriesDoNotSeeTheBarsOfAppendRecord) {
   const Handle h = rampOf(7);
@@ -172,10 +291,39 @@
   EXPECT_EQ(bw_script_output_get_record_by_index(h.get(), 1, &jdate, &o, &hi, &lo, &c, &volume, &found), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(jdate, 9);
+  EXPECT_FALSE(barByIndex(h.get(), 1).has_value());
+  EXPECT_FALSE(barByDate(h.get(), 2444300.5).has_value());
   EXPECT_EQ(bw_script_output_get_jdate(h.get(), 1, &jdate), 0);
   EXPECT_EQ(jdate, 0.0);
   EXPECT_EQ(bw_script_output_get_record_number_by_jdate(h.get(), 2444305.5, &number), 0);
   EXPECT_EQ(number, -5) << "nothing is written when the first bar is not earlier";
+}
+
+// The same seven bars on the incremental way, dated 2444300.5 to 2444306.5, are all there.
+TEST(CFace, RecordQueriesSeeTheBarsOfAppendRecordNew) {
+  const Handle h = incrementalRampOf(7);
+  int32_t count = -5, number = -5;
+  EXPECT_EQ(bw_script_output_get_record_count(h.get(), &count), 0);
+  EXPECT_EQ(count, 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(barByIndex(h.get(), i), rampBar(i));
+    EXPECT_EQ(barByDate(h.get(), 2444299.5 + i), rampBar(i));
+  }
+  EXPECT_FALSE(barByIndex(h.get(), 8).has_value());
+  EXPECT_FALSE(barByDate(h.get(), 2444307.5).has_value());
+  // get_jdate gives the date of the bar after the index, so 7 is already outside.
+  double jdate = 9;
+  EXPECT_EQ(bw_script_output_get_jdate(h.get(), 1, &jdate), 0);
+  EXPECT_EQ(jdate, 2444301.5);
+  EXPECT_EQ(bw_script_output_get_jdate(h.get(), 7, &jdate), 0);
+  EXPECT_EQ(jdate, 0.0);
+  // Numbers count from 0, and a bar of the date itself is not earlier.
+  EXPECT_EQ(bw_script_output_get_record_number_by_jdate(h.get(), 2444300.5, &number), 0);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(bw_script_output_get_record_number_by_jdate(h.get(), 2444302.5, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(bw_script_output_get_record_number_by_jdate(h.get(), 2444400.5, &number), 0);
+  EXPECT_EQ(number, 6);
 }
 
 // Nine rows of six doubles (date, open, high, low, close, volume) must give the same output as
@@ -191,11 +339,43 @@
   // Zero rows with a null pointer is accepted with status 0. One row with a null pointer is -1.
   EXPECT_EQ(bw_script_output_append_records(bulk.get(), nullptr, 0), 0);
   EXPECT_EQ(bw_script_output_append_records(bulk.get(), nullptr, 1), -1);
+  // Like the bars of the single calls, the rows are not counted by the record queries.
+  int32_t count = -5;
+  EXPECT_EQ(bw_script_output_get_record_count(bulk.get(), &count), 0);
+  EXPECT_EQ(count, 0);
   const char* script = "SET A = CLOSE + VOLUME";
   char *left = nullptr, *right = nullptr;
   bw_script_output_get_script_output(one.get(), script, 0, "", &left);
   bw_script_output_get_script_output(bulk.get(), script, 0, "", &right);
   EXPECT_EQ(taken(left), taken(right));
+}
+
+// Unlike those of the script output, the record queries of a backtest see the bars of append_record.
+TEST(CFace, RecordQueriesOfABacktestSeeTheBarsOfAppendRecord) {
+  bw_backtest* backtest = bw_backtest_create();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(bw_backtest_append_record(backtest, 2444299.5 + i, i, i + 1, i - 1, i, 100), 0);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(barByIndex(backtest, i), rampBar(i));
+    EXPECT_EQ(barByDate(backtest, 2444299.5 + i), rampBar(i));
+  }
+  EXPECT_FALSE(barByDate(backtest, 2444305.5).has_value());
+  int32_t found = -5, count = -5;
+  EXPECT_EQ(bw_backtest_edit_record(backtest, 2444302.5, 5, 6, 4, 5, 2, &found), 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(barByIndex(backtest, 2), rampBar(2));
+  EXPECT_EQ(barByIndex(backtest, 3), (Bar{2444302.5, 5, 6, 4, 5, 2}));
+  EXPECT_EQ(barByIndex(backtest, 4), rampBar(4));
+  EXPECT_EQ(bw_backtest_edit_record(backtest, 1.5, 5, 6, 4, 5, 2, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(bw_backtest_get_record_count(backtest, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(bw_backtest_clear_records(backtest), 0);
+  EXPECT_EQ(bw_backtest_get_record_count(backtest, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(barByDate(backtest, 2444300.5).has_value());
+  bw_backtest_destroy(backtest);
 }
 
 /// Three bars of a block, a row each of `width` numbers, the middle one of this volume.
@@ -253,6 +433,9 @@
               0);
     EXPECT_EQ(found, -1);
     EXPECT_EQ(taken, static_cast<int32_t>(std::trunc(volume)));
+    // The bars around it keep their own volume.
+    EXPECT_EQ(barByIndex(backtest, 1), (Bar{2444300.5, 10, 11, 9, 10, 100})) << volume;
+    EXPECT_EQ(barByIndex(backtest, 3), (Bar{2444302.5, 10, 11, 9, 10, 100})) << volume;
     bw_backtest_destroy(backtest);
   }
 }
@@ -290,6 +473,23 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// A handle with bars of both ways counts only the incremental ones, and clearing leaves none.
+TEST(CFace, ClearRecordsRemovesTheBarsOfTheIncrementalWayToo) {
+  const Handle h = incrementalRampOf(7);
+  EXPECT_EQ(bw_script_output_append_record(h.get(), 2444307.5, 8, 9, 7, 8, 100), 0);
+  int32_t count = -5;
+  EXPECT_EQ(bw_script_output_get_record_count(h.get(), &count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(bw_script_output_clear_records(h.get()), 0);
+  EXPECT_EQ(bw_script_output_get_record_count(h.get(), &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(barByIndex(h.get(), 1).has_value());
+  EXPECT_FALSE(barByDate(h.get(), 2444300.5).has_value());
+  double jdate = 9;
+  EXPECT_EQ(bw_script_output_get_jdate(h.get(), 1, &jdate), 0);
+  EXPECT_EQ(jdate, 0.0);
+}
+
 // The script output's to_julian_date ignores its last argument: 999 here still gives 1980-01-01
 // midnight. The date 0.0 reads back as "No Date Time".
 TEST(CFace, JulianDates) {
